When several bars of one frame aim at the same pixel column near the plot's left or right edge, the sideways shift that separates them can put a bar's middle outside the plot. A thin bar then lies wholly beyond the edge, so a reading disappears from the plot. placeBar should return a middle column within the plot, right edge included, for every bar it accepts. Where the plot is wide enough, the first three bars on a column should still get three different columns. Shifts that already stay inside the plot must keep their present result, as must ColumnUse::place.

placeBar checks the pixel of a position against the plot before it resolves collisions. It rejects x when it is less than plot.left or greater than plot.right, and then assigns bar.px from columns.place(x - plot.left). That call may move the column, and nothing checks the moved column afterwards. The bounds therefore hold for the column the bar aims at, but not for the column it is drawn at.

The shift is kShiftPixels, which is 5. The second bar on a column moves right by that amount, and the third and later ones move left. The second bar therefore leaves the plot when its column is fewer than 5 columns from the right edge, and the third leaves it when its column is below 5. These are not exotic positions, because a bar at the end of the horizontal range aims exactly at an edge, and the range test deliberately accepts the right edge.

The consequence depends on the half width hw, since the rectangle runs from bar.px - hw to bar.px + hw. Take a plot 700 pixels wide, starting at plot.left, and three bars aimed at column 698. Today the middles are 698, 703 and 693. With hw at 1, the second rectangle covers 702 to 704, entirely beyond the plot. With hw at 35 it covers 668 to 738, so part of it still shows, but its middle is outside. The drawing code probably clips to the plot, in which case the thin bar vanishes; if it does not clip, the bar lands on the strip beside the plot. Both are wrong for a reading that placeBar has accepted.

The correction belongs in placeBar rather than in ColumnUse::place. ColumnUse knows its own array size but not the width of the plot, and its contract is a plain shift of 5 to the right and then 5 to the left. The existing tests also expect a second bar on the last counted column to come back 5 columns further right. placeBar has both the aimed column and the plot rectangle at hand, so it can judge the result without any change to the interface.

Simply clamping the shifted column to the plot is the obvious repair, but it defeats the purpose of the shift. A bar aimed at the right edge itself would be moved right and clamped straight back onto the first bar. Turning the shift round by a single step is no better, because that is the column the opposite shift uses: at column 698 the second and third bars would both be at 693. So I send a shift that leaves the plot two steps to the other side. The rule needs only the aimed and the shifted column, and it does not have to ask which bar in the sequence it is handling.

With that rule the three bars aimed at column 698 get the middles 698, 688 and 693, all different and all inside. With hw at 1 the second rectangle becomes 687 to 689, which is fully inside the plot. At the other side, bars aimed at column 2 give 2, 7 and -3 today, and will give 2, 7 and 12. Bars aimed at column 300 keep 300, 305 and 295, because those shifted columns already satisfy the bounds and are returned as they are.

A very narrow plot needs one more step, because two steps to the other side may leave it as well. I clamp the turned column to the range from 0 to the plot width for that case. In a plot 8 pixels wide, bars aimed at column 4 then come out at 4, 0 and 8. Some narrow plots cannot hold three distinct columns this way, and bars may coincide there, but the middle still lies within the plot. The clamp has a valid range, since accepting a column means that the plot's width is not negative.

The acceptance test and the new check should use the same definition of a column on the plot, including the right edge. I express both relative to the plot's left, with plot.width() as the last column, so the test accepts the same pixels as before. A first bar exactly on the right edge therefore keeps its place. The half width, the top and the bottom of the bar are computed as they are now. The rectangle of a wide bar near an edge can still reach past the plot, because only its middle is constrained.

Callers will notice that px and both sides of rect differ for shifted bars whose middle used to fall outside. DBar passes the returned placement on to placeBarLabel, so the label moves with the bar and needs no handling of its own. The counting does not change either: placeBar still calls place once for each accepted bar, with the same column. The comment in ColumnUse::place should say that its result can lie beyond the plot, so that a later reader does not take it for the final column.

A test should place three bars at the right end of the range and three at the left end, then check that every px lies between 0 and PlotWidth and that the three differ. It is worth using a narrow half width, since that is where a bar disappears completely. A further case in the middle of the plot should pin the ordinary shifts of 5 to each side, and a plot only a few pixels wide should confirm that the middle stays within bounds.

@@ -1,8 +1,8 @@
 /*
  * Places a frame's bars in plot coordinates and their labels beside them. placeBar turns a
  * position and value into pixels through valueToPixel, shifts the column through a ColumnUse that
- * is cleared before each frame, and sizes the bar with barHalfWidth. placeBarLabel then works from
- * the resulting BarPlacement.
+ * is cleared before each frame, turns a shift that leaves the plot back into it, and sizes the bar
+ * with barHalfWidth. placeBarLabel then works from the resulting BarPlacement.
  */
 #include "display/BarPlacement.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kLabelRise = 20; // pixels between a label's origin and its bar's top
+
+// Whether a bar's middle may lie on `column`, counted from the plot's left edge. `lastColumn` is
+// the plot's right edge, which is included.
+bool onPlotColumn(int column, int lastColumn)
+{
+    return column >= 0 && column <= lastColumn;
+}
+
+// The column for a bar that was aimed at `aimed` and moved to `shifted` by ColumnUse::place: the
+// shifted one where the plot has it, otherwise one on the other side of `aimed`.
+int keepShiftOnPlot(int aimed, int shifted, int lastColumn)
+{
+    if (onPlotColumn(shifted, lastColumn))
+        return shifted;
+    // One step to the other side is where the opposite shift goes, so this bar goes two steps.
+    // Example: in a plot 700 wide, bars aimed at 698 are shifted to 703 and 693. The 703 becomes
+    // 688, and the 693 stays.
+    const int turned = aimed - 2 * (shifted - aimed);
+    // A plot only a few pixels wide may not have that column either.
+    return std::clamp(turned, 0, lastColumn);
+}
 }
 
 int ColumnUse::place(int column)
@@ -27,7 +48,8 @@
         return column;
     }
     // The counter stops at 2, so the third and every later bar all land on the same column to the
-    // left.
+    // left. The plot's width is not known here: near its edges the shifted column can lie outside
+    // the plot, and placeBar then turns it back.
     if (counter == 1) {
         ++counter;
         return column + kShiftPixels;
@@ -62,14 +84,17 @@
         return std::nullopt;
     const IntRect& plot = geometry.PlotRect;
     const int x = valueToPixel(model, geometry, kHorizontalAxis, position);
+    const int column = x - plot.left;
+    const int lastColumn = plot.width();
     // The right edge itself is still accepted, unlike IntRect::contains.
-    if (x < plot.left || x > plot.right)
+    if (!onPlotColumn(column, lastColumn))
         return std::nullopt;
     const int y =
         std::clamp(valueToPixel(model, geometry, kVerticalAxis, value), plot.top, plot.bottom);
 
     BarPlacement bar;
-    bar.px = columns.place(x - plot.left);
+    // The shift may not carry an accepted bar's middle out of the plot.
+    bar.px = keepShiftOnPlot(column, columns.place(column), lastColumn);
     bar.py = y - plot.top;
     const int hw = barHalfWidth(geometry.PlotWidth, model.BarWidthDivisor, model.XMax);
     bar.rect = {bar.px - hw, bar.py, bar.px + hw, geometry.PlotHeight};
